INSTALL_FAULT accepts the code of a planned fault only as a number, so anyone trying out an error dialog has to remember that 101 is a full disk and 152 a drive that is not ready. A mistyped but valid number plans the wrong failure without a word. Let the code part also be written as disk-full, write-protected, drive-not-ready or invalid-drive, meaning 101, 150, 152 and 15. Numbers from 1 to 255 must keep working as they do. When the count or code of an item is unusable, the problem text should also mention the accepted names.

The code part of a fault item goes straight to parse_number with the bounds 1 and 255, so it has to be a decimal number. The operation part of the same item is a readable word such as write, which makes the bare code the one piece that has to be looked up. The header for this seam explains itself with four failures: a full disk (101), a write-protected disk (150), a drive that is not ready (152) and an invalid drive (15). Those are the cases that a person trying the dialogs most likely wants, so they are the ones worth a name.

The real cost of numbers is a typing mistake that still parses. Someone who means a drive that is not ready and writes 150 instead of 152 gets a valid fault for a write-protected disk, and nothing in parse_one can tell that this was not intended. A misspelt name, by contrast, matches nothing and is refused. The tests that call dos_set_faults directly already write dos_disk_full and dos_drive_not_ready, so I take the same words with hyphens, which keeps the text form and the C++ form easy to connect.

I put the names in a small constexpr table next to op_names, in the same shape: a spelling and a value. A new parse_code searches that table first and otherwise hands the text to parse_number with the same bounds as before. I prefer this to teaching parse_number about names, because parse_number also reads the count, where a name such as disk-full must stay invalid. The table holds the plain numbers that the header's description gives. The named constants are probably declared in another host header, and pulling that in for four values does not seem worth it.

With write:3:disk-full, the present lines pass "disk-full" to parse_number, which gives nullopt because the text is not a decimal number. The item is then refused with the message about a count of 1 or more and a code of 1 to 255. Under the new lines parse_code finds the name and returns 101, so the fault has nth 3 and code 101, exactly what write:3:101 gives both today and afterwards.

A sticky item such as create:1+:write-protected needs nothing further. The plus sign is taken off the count, which is a separate part from the code, so the result is a sticky fault with nth 1 and code 150. The names contain neither a comma nor a colon, since those characters separate items and parts, and I note that beside the table for whoever adds a fifth name.

Names are matched exactly and in lower case, as operations are compared today. DISK-FULL, an empty code and a shortened "full" all fall through to parse_number and are refused there. The same happens to an extra colon: in write:3:disk-full:7 the code part is "disk-full:7", which equals no name and is not a number. The comment above parse_one says that parse_number rejects a third colon, so it should now name parse_code, the function that parse_one hands this part to.

The message for an unusable count or code would be misleading if it still offered only numbers. I keep its present wording and extend it with the accepted names. For write:3:full it then ends with "a code of 1 to 255 or a code name (disk-full, write-protected, drive-not-ready, invalid-drive)". The list is built from the table, so a later name cannot be forgotten in the message. An assertion somewhere that compares this text in full would notice the longer ending, which still has to be checked.

A test should pin each of the four names to its number, one name combined with a sticky count, and the refusal of a wrong-case name, an unknown name and a name in the count position. It should also keep a numeric item beside a named one in the same text. The description of parse_dos_faults in the header speaks only of a code from 1 to 255; that stays true for numbers but becomes incomplete, so it deserves a follow-up of its own.

@@ -21,6 +21,21 @@
     {"open", DosFaultOp::open}, {"dir", DosFaultOp::dir},     {"any", DosFaultOp::any},
 };
 
+// Ties a name that may stand for the code in the fault text to its number.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The failures that the error dialogs are usually tried out with. A name must hold no ',' or ':',
+// since those separate the items and their parts.
+constexpr CodeName code_names[] = {
+    {"disk-full", 101},
+    {"write-protected", 150},
+    {"drive-not-ready", 152},
+    {"invalid-drive", 15},
+};
+
 // A whole decimal number in [low, high]; nullopt for anything else, so that
 // "3x" or "" never count as a number.
 std::optional<int> parse_number(const std::string& text, int low, int high) {
@@ -36,8 +51,26 @@
     return value;
 }
 
+// The code part of an item: one of code_names, spelled exactly, or a number from 1 to 255.
+std::optional<int> parse_code(const std::string& text) {
+    for (const CodeName& entry : code_names) {
+        if (text == entry.name) return entry.code;
+    }
+    return parse_number(text, 1, 255);
+}
+
+// The accepted code names, separated by commas, for the message about an unusable item.
+std::string code_name_list() {
+    std::string list;
+    for (const CodeName& entry : code_names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 // Cuts the item at its first two colons: "write:3+:101" gives "write", "3+" and "101". A third
-// colon stays in the code part, where parse_number rejects it.
+// colon stays in the code part, where parse_code rejects it.
 std::optional<DosFault> parse_one(const std::string& item, std::string& problem) {
     std::size_t first = item.find(':');
     std::size_t second = first == std::string::npos ? first : item.find(':', first + 1);
@@ -65,9 +98,10 @@
         nth.pop_back();
     }
     std::optional<int> n = parse_number(nth, 1, 100000000);
-    std::optional<int> code = parse_number(item.substr(second + 1), 1, 255);
+    std::optional<int> code = parse_code(item.substr(second + 1));
     if (!n || !code) {
-        problem = "\"" + item + "\" needs a count of 1 or more and a code of 1 to 255";
+        problem = "\"" + item + "\" needs a count of 1 or more and a code of 1 to 255" +
+                  " or a code name (" + code_name_list() + ")";
         return std::nullopt;
     }
     fault.nth = *n;
